FormatFixed accepts any precision from 0 to 6, but only 4 and 6 get the fast integer conversion. The other precisions promote the value to double and take the general route, and so does any finite value from 2^43 upwards, even with four or six decimals. Please make the fast conversion cover every precision from 0 to 6 and finite values below 2^64 in magnitude. The resulting text has to stay exactly what printf gives, including ties to even and the sign of values that round to zero. The vertex lists written by exporters must not pay for the wider choice of precisions.

FormatFixed has two ways of turning a float into text. The first is the template Fixed, which takes the float apart into a mantissa m and an exponent e and works in 64-bit integers. The second is General, which hands the promoted value to the standard library. Precision 6 and precision 4 go to the template, and everything else goes to General, although the assert at the top admits each precision from 0 to 6.

The callers do use that range. One field editor clamps its number of decimals to 0 to 6 before it calls FormatFixed, and the render settings write a blur range with two decimals. Those are not the million-triangle exporters, so the cost per call probably matters less there. Still, the contract covers seven precisions and the integer path serves two of them, for no reason that lies in the arithmetic.

The cause is in how the digits are written. The fraction loop starts at kPrecision - 2 and emits two digits per step, so the static_assert demands an even precision. An odd precision would leave one leading digit that the loop never writes. Precision 0 does pass the static_assert, but the code puts the decimal point out unconditionally, so Fixed<0> would print "3." where printf prints "3". Precision 2 would already work, and FormatFixed simply never asks for it.

The rounding itself needs no change for the new precisions. It computes n as m times the scale, shifts right by s, compares the remainder with half and rounds ties to even. None of that depends on whether the number of decimals is even. The bound depends only on the largest scale: m is below 2^24 and 10^6 is below 2^20, so n stays below 2^44 for every smaller precision as well.

The second limit is the test e > 19. It exists because the present code scales first and shifts afterwards, computing n << e, and a 44-bit n leaves room for no more than 20 further bits. A normal float with e equal to 20 is at least 2^43, so larger values fall back to General even with six decimals. The detour through the scale is unnecessary here, because a float with e >= 0 is already an integer. Its decimals are all zero, and the code multiplies by the scale only to divide it out again.

So I compute the whole part and the fraction separately. For e >= 0 the whole part is m << e and the fraction is 0. For a negative e the code scales, rounds and splits the quotient as it does today. With m below 2^24, a shift of up to 40 fits in 64 bits, so the limit becomes e > 40. The smallest normal float above that limit is 2^64, which gives a clean statement of what still goes to General: values of 2^64 and more, infinities and NaNs.

Take 1e13f with six decimals. The nearest float has m equal to 9536743 and e equal to 20. Under the present lines e > 19 holds, so the value goes to General, which prints "9999999827968.000000". Under the new lines the whole part is 9536743 shifted left by 20, which is 9999999827968, and the fraction is 0. The text is the same, and the value is no longer promoted to double on the way.

For an odd precision, take 0.0625f with three decimals. Today it goes to General and gives "0.062", since 62.5 is a tie and 62 is even. With the new lines m is 8388608 and s is 27, so n is 8388608000, the quotient is 62 and the remainder is exactly half. The quotient is even and stays at 62. The pair "62" fills the last two places, the leftover digit 0 goes in front of it, and the result is again "0.062".

I move the digit output into two small helpers, PutWhole and PutFraction. PutFraction returns at once for precision 0, before it writes the point, and otherwise emits pairs from the right and then the single leading digit if the precision is odd. PutWhole uses the same pair table for the integer digits, which matters more now that the integer can be longer. The largest 64-bit value has 20 digits, so its 20-byte temporary is exactly sufficient. It also has to keep zeros inside a number: 1005 splits into the pairs "05" and "10".

A single function with a run-time precision would be shorter, since it could read its scale from kPow10. I prefer to keep the template because the scale is then a compile-time constant, and the compiler can probably turn the division by it into cheaper arithmetic. The price is seven instantiations and a switch in FormatFixed. That seems acceptable for a function of this size, and the switch makes the supported precisions explicit.

The switch should not cost the exporters anything. FixedList always writes six decimals, so it can name that instantiation directly instead of going through FormatFixed for each value. TextOut has a member called Fixed, which would hide a template of the same name inside its member functions. I therefore rename the template to PutFixed, which also matches the two helpers. PrintableFloat is still applied to each value before the conversion.

Going further, to values of 2^64 and above, would need a wider integer type or a split into several words. FLT_MAX has 39 digits, and such numbers are hardly typical scene data, so General remains a sensible place for them. It also remains the place where infinities and NaNs get their spelling. I keep it after the switch too, so that a precision outside the contract behaves as it does now when the assert is compiled out.

Carry and sign deserve a check because both cross the boundary between the helpers. 9.96f with one decimal has a quotient that rounds from 99 to 100. The split happens after the rounding, so the whole part is 10, the fraction is 0 and the text is "10.0". The minus sign is still written from the sign bit before any digits, so -0.3f with precision 0 gives "-0", as printf does. The longest text from the integer path is a sign, 20 digits, a point and six decimals, or 28 characters, well within kMaxFixedChars.

A test should compare FormatFixed with snprintf for all seven precisions over a broad spread of bit patterns of both signs, subnormals included. It should name the edges explicitly: the floats on either side of 2^43 and of 2^64, ties such as 0.5f and 2.5f at precision 0 and 0.125f at precision 2, carries into a new digit, and whole parts with inner zeros such as 100 and 1005. Because the text must not change anywhere, such comparisons hold before the change as well, which makes them a good guard for it.

@@ -23,15 +23,48 @@
       .ptr;
 }
 
-// The hot path of every exporter, for the precisions they use.
+// The decimal digits of `whole`, at least one. Returns the end of the text.
+char* PutWhole(char* out, uint64_t whole) {
+  if (whole < 10) {
+    *out = static_cast<char>('0' + whole);
+    return out + 1;
+  }
+  char tmp[20];  // 2^64 - 1 has 20 digits
+  size_t first = sizeof tmp;
+  for (; whole >= 10; whole /= 100) {
+    first -= 2;
+    std::memcpy(tmp + first, kDigitPairs + 2 * (whole % 100), 2);
+  }
+  if (whole != 0) tmp[--first] = static_cast<char>('0' + whole);
+  std::memcpy(out, tmp + first, sizeof tmp - first);
+  return out + (sizeof tmp - first);
+}
+
+// The point and kPrecision decimals; nothing at all for precision 0, as
+// printf has it. Returns the end of the text.
 template <int kPrecision>
-char* Fixed(char* out, float v) {
-  static_assert(kPrecision % 2 == 0 && kPrecision <= 6, "decimals go out in pairs");
+char* PutFraction(char* out, uint32_t fraction) {
+  if (kPrecision == 0) return out;
+  *out++ = '.';
+  int i = kPrecision;
+  for (; i >= 2; fraction /= 100) {
+    i -= 2;
+    std::memcpy(out + i, kDigitPairs + 2 * (fraction % 100), 2);
+  }
+  // An odd precision leaves one digit in front of the pairs.
+  if (i == 1) *out = static_cast<char>('0' + fraction);
+  return out + kPrecision;
+}
+
+// The hot path of every exporter, for each precision FormatFixed takes.
+template <int kPrecision>
+char* PutFixed(char* out, float v) {
+  static_assert(kPrecision >= 0 && kPrecision <= 6, "the scaled mantissa stays below 2^44");
   // A float is m * 2^e with a 24-bit m, so v * 10^precision is an integer
   // (e >= 0) or an integer over a power of two; rounding that quotient to
   // nearest, ties to even, is exactly what printf does with the promoted
-  // double. Values too large for 64-bit arithmetic, infinities and NaNs go
-  // the general way.
+  // double. With e >= 0 the value itself is an integer and its decimals are
+  // zeros. Values of 2^64 and more, infinities and NaNs go the general way.
   const uint32_t bits = std::bit_cast<uint32_t>(v);
   const uint32_t biased = (bits >> 23) & 0xff;
   uint64_t m = bits & 0x7fffff;
@@ -40,47 +73,50 @@
     m |= 0x800000;
     e = static_cast<int>(biased) - 150;
   }
-  if (biased == 0xff || e > 19) return General(out, v, kPrecision);
+  if (biased == 0xff || e > 40) return General(out, v, kPrecision);
 
   constexpr uint64_t kScale = kPow10[kPrecision];
-  const uint64_t n = m * kScale;  // below 2^44
-  uint64_t q = 0;
+  uint64_t whole = 0;
+  uint32_t fraction = 0;
   if (e >= 0) {
-    q = n << e;
+    whole = m << e;  // below 2^64
   } else if (e > -64) {
     const int s = -e;
-    q = n >> s;
+    const uint64_t n = m * kScale;  // below 2^44
     const uint64_t rest = n & ((uint64_t{1} << s) - 1);
     const uint64_t half = uint64_t{1} << (s - 1);
+    uint64_t q = n >> s;
     if (rest > half || (rest == half && (q & 1))) ++q;
+    whole = q / kScale;
+    fraction = static_cast<uint32_t>(q - whole * kScale);
   }
   // note: printf keeps the sign of values that round to zero ("-0.000000").
   *out = '-';
   out += bits >> 31;
-  uint64_t whole = q / kScale;
-  uint32_t fraction = static_cast<uint32_t>(q - whole * kScale);
-  if (whole < 10) {
-    *out++ = static_cast<char>('0' + whole);
-  } else {
-    char tmp[20];
-    int k = 0;
-    for (; whole != 0; whole /= 10)
-      tmp[k++] = static_cast<char>('0' + whole % 10);
-    while (k > 0)
-      *out++ = tmp[--k];
-  }
-  *out++ = '.';
-  for (int i = kPrecision - 2; i >= 0; i -= 2, fraction /= 100)
-    std::memcpy(out + i, kDigitPairs + 2 * (fraction % 100), 2);
-  return out + kPrecision;
+  return PutFraction<kPrecision>(PutWhole(out, whole), fraction);
 }
 
 }  // namespace
 
 char* FormatFixed(char* out, float v, int precision) {
   assert(precision >= 0 && precision <= 6);
-  if (precision == 6) return Fixed<6>(out, v);
-  if (precision == 4) return Fixed<4>(out, v);
+  switch (precision) {
+    case 0:
+      return PutFixed<0>(out, v);
+    case 1:
+      return PutFixed<1>(out, v);
+    case 2:
+      return PutFixed<2>(out, v);
+    case 3:
+      return PutFixed<3>(out, v);
+    case 4:
+      return PutFixed<4>(out, v);
+    case 5:
+      return PutFixed<5>(out, v);
+    case 6:
+      return PutFixed<6>(out, v);
+  }
+  // Only a precision out of range gets here, with the assert compiled out.
   return General(out, v, precision);
 }
 
@@ -148,7 +184,7 @@
   char* out = buf_.data() + used_;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) *out++ = ',';
-    out = FormatFixed(out, PrintableFloat(v[i]), 6);
+    out = PutFixed<6>(out, PrintableFloat(v[i]));
     for (char c : suffix)
       *out++ = c;
   }
